When a weblink script test fails because of its servers, the result hardly says why. A failing openssl command, a missing python3 and a server script that exits at once all end in the same text, "the test servers did not start". If the servers die while a script runs, the failure shows only the output of the script run. I want a failed start to name the step that went wrong along with the details at hand, and a failed run to mention servers that have ended. What the tests check must stay as strict as today.

The start of the servers has several steps that can fail, and each one throws its cause away. Openssl runs a command through RunProgram and keeps only whether the exit code is 0. MakeCertificates joins four such calls with &&, so its caller learns that one of them failed, but not which one. The Servers constructor then returns without a word and leaves http, raw and tls at 0.

The test asserts that servers.tls is greater than 0, and its message is a fixed text. That assertion is correct, and it does stop the test when there are no ports. The trouble is that a missing openssl, a rejected openssl option, a missing python3 and a crash in the server script all look alike. Whoever reads the result on a build machine has to repeat the steps by hand in a new folder, because the scratch folder is removed when the test ends.

The information already exists at the point of failure. RunProgram returns a ProgramResult with the exit code and the captured standard error, and it uses -1 for a program that did not start and -2 for one that it killed at its timeout. So Openssl can return a text instead of a bool: empty on success, otherwise the whole command, how it ended, and what it wrote to standard error. A small ExitText function puts the two special codes into words, since a bare -2 means little to someone who does not know RunProgram.

I considered keeping the bool results and streaming the error to std::cerr inside Openssl. That would separate the cause from the failed assertion, and googletest reports usually carry only the assertion's own message. Asserting inside the constructor is no better: a fatal googletest assertion needs a function that returns void, so it does not compile in a constructor. A string that travels up to the existing ASSERT_GT keeps the decision in the test body, where it is now.

With a string result the && chain in MakeCertificates no longer fits, so the four commands become a table of argument lists and a loop that returns the first failure. The arguments and their order stay as they are. The loop also stops at the first failing command, just as && does, which matters because the later commands read files that the earlier ones write.

Take a machine without /usr/bin/openssl. RunProgram gives exit code -1 for the ecparam command. Under the present code MakeCertificates is false, tls stays 0 and the message is "the test servers did not start". With the new code the same assertion fails, and its message goes on with "/usr/bin/openssl ecparam -name prime256v1 -out", the path of params.pem and "did not start". The first missing piece is then plain from the report alone.

The second half of the start is the python3 process. If StartBackground cannot start it, m_pid is -1, and the constructor can say so directly. If it starts but does not print three numbers, there are two different situations: the script has ended, or it is still running and was silent until the poll gave up. WaitChild tells them apart, because it returns -1 while the child runs and the exit code otherwise. I allow it 1000 ms, since a closed pipe can be noticed slightly before the process can be waited for.

Suppose the server script exits with code 1 before it prints anything. Then line is empty and the extraction into http fails, so tls keeps its 0. Today that again gives only the fixed text. With the new code, failure holds "the test servers ended with exit code 1", followed by a second line saying that the test servers printed "" instead of their three ports. The script's own traceback, if there is one, still goes to the standard error of the test program, because StartBackground redirects only standard output.

The same question comes up after the script has run. If the servers crash halfway, the script run probably prints connection errors and the golden comparison fails with a confusing difference. So the waiting goes into a method, Ended, that both the constructor and the test body can use. Both EXPECT_EQ lines stream Ended(0), which adds a line when the servers have ended and nothing while they still run. The exit code check also gets the words from ExitText, so a run that hits the limit of 120 seconds says so.

There is one trap in waiting for the child early. Once WaitChild has collected the exit status, the process id can be reused by the system, and the destructor would call StopChild on an id that is no longer ours. Ended therefore sets m_pid to -1 as soon as it sees the end, and StopChild ignores ids that are not positive. The text is kept in m_ended, because both checks can fail in one test and the second call must still report the same thing.

I leave out a separate expectation that the servers are alive after every script. It would be a new condition on the data scripts, and I would first have to check that none of them makes the server script stop on purpose. As part of the message it costs nothing on a passing test: googletest evaluates the streamed operands only when the check fails, so Ended is not even called then.

The conditions that decide pass or fail stay the same: tls greater than 0, exit code 0, and output equal to the golden file. Every new failure path in the constructor leaves tls at 0 for the usual cases of an empty or broken line, so ASSERT_GT still stops the test before any placeholder is replaced. The existing golden scripts exercise the successful path. The failing paths can be tried by hand, for instance with a wrong openssl option or a python3 that is not on the PATH, and the text in the report should then match the step that was broken.

@@ -5,6 +5,8 @@
 // by a CA the test makes. Every data/NAME.cv runs with "@HTTP@", "@RAW@",
 // "@TLS@" and "@CLOSED@" replaced by the ports, and must print NAME.out
 // with the ports written back as those names. SSL_CERT_FILE names the CA.
+// A failed start tells which step went wrong, and a failed run tells when
+// the servers ended before it was over.
 #include "tests/support/background_program.h"
 #include "tests/support/script_catalog.h"
 
@@ -17,23 +19,45 @@
 const std::string kData = VARNEL_SOURCE_DIR "/tests/Plugin/weblink/data";
 const std::string kServers = VARNEL_SOURCE_DIR "/tests/Plugin/weblink/weblink_servers.py";
 
-bool Openssl(const std::vector<std::string>& args) {
+// An exit code as RunProgram gives it, in words.
+std::string ExitText(int code) {
+    if (code == -1)
+        return "did not start";
+    if (code == -2)
+        return "ran into its time limit";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Runs openssl: "" on success, else the command, its end and its error output.
+std::string Openssl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, {}, 30).exitCode == 0;
+    const ProgramResult r = RunProgram(argv, {}, 30);
+    if (r.exitCode == 0)
+        return "";
+    std::string command;
+    for (const std::string& arg : argv)
+        command += arg + " ";
+    return command + ExitText(r.exitCode) + "\n" + r.err;
 }
 
-// A CA and a server certificate for "localhost" signed by it.
-bool MakeCertificates(const std::string& dir) {
+// A CA and a server certificate for "localhost" signed by it: "" on success,
+// else what the first failing command said.
+std::string MakeCertificates(const std::string& dir) {
     const std::string ec = "ec:" + dir + "/params.pem";
-    return Openssl({"ecparam", "-name", "prime256v1", "-out", dir + "/params.pem"}) &&
-           Openssl({"req", "-x509", "-newkey", ec, "-nodes", "-keyout", dir + "/ca.key", "-out",
-                    dir + "/ca.pem", "-days", "2", "-subj", "/CN=Weblink Test CA"}) &&
-           Openssl({"req", "-newkey", ec, "-nodes", "-keyout", dir + "/server.key", "-out",
-                    dir + "/server.csr", "-subj", "/CN=localhost"}) &&
-           Openssl({"x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem", "-CAkey",
-                    dir + "/ca.key", "-CAcreateserial", "-out", dir + "/server.pem", "-days", "2",
-                    "-extfile", dir + "/ext.cnf"});
+    const std::vector<std::vector<std::string>> steps = {
+        {"ecparam", "-name", "prime256v1", "-out", dir + "/params.pem"},
+        {"req", "-x509", "-newkey", ec, "-nodes", "-keyout", dir + "/ca.key", "-out",
+         dir + "/ca.pem", "-days", "2", "-subj", "/CN=Weblink Test CA"},
+        {"req", "-newkey", ec, "-nodes", "-keyout", dir + "/server.key", "-out",
+         dir + "/server.csr", "-subj", "/CN=localhost"},
+        {"x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem", "-CAkey",
+         dir + "/ca.key", "-CAcreateserial", "-out", dir + "/server.pem", "-days", "2",
+         "-extfile", dir + "/ext.cnf"}};
+    for (const auto& step : steps)
+        if (const std::string failure = Openssl(step); !failure.empty())
+            return failure;
+    return "";
 }
 
 class Servers {
@@ -43,7 +67,8 @@
             std::ofstream ext(dir + "/ext.cnf");
             ext << "subjectAltName=DNS:localhost\n";
         }
-        if (!MakeCertificates(dir))
+        failure = MakeCertificates(dir);
+        if (!failure.empty())
             return;
         int out = -1;
         m_pid = StartBackground({"python3", kServers, dir + "/server.pem", dir + "/server.key"},
@@ -54,13 +79,30 @@
         while (poll(&p, 1, 10000) > 0 && read(out, &c, 1) == 1 && c != '\n')
             line += c;
         close(out);
-        std::istringstream(line) >> http >> raw >> tls;
+        if (m_pid <= 0)
+            failure = "python3 did not start";
+        else if (!(std::istringstream(line) >> http >> raw >> tls))
+            failure = Ended(1000) + "the test servers printed \"" + line +
+                      "\" instead of their three ports";
     }
     ~Servers() { StopChild(m_pid); }
+    // How the servers ended, waiting up to ms for that; "" while they run.
+    std::string Ended(int ms) {
+        if (m_pid > 0) {
+            const int code = WaitChild(m_pid, ms);
+            if (code >= 0) {
+                m_pid = -1; // waited for: the id is no longer ours to stop
+                m_ended = "the test servers " + ExitText(code) + "\n";
+            }
+        }
+        return m_ended;
+    }
     int http = 0, raw = 0, tls = 0;
+    std::string failure; // why the start failed, "" when it did not
 
 private:
     pid_t m_pid = -1;
+    std::string m_ended;
 };
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -76,7 +118,7 @@
     std::filesystem::copy_file(VARNEL_BINARY_DIR "/bin/weblink_plugin.so",
                                catalog / "plugins/weblink_plugin.so");
     Servers servers(catalog.path());
-    ASSERT_GT(servers.tls, 0) << "the test servers did not start";
+    ASSERT_GT(servers.tls, 0) << "the test servers did not start: " << servers.failure;
     const std::vector<std::pair<std::string, int>> ports = {
         {"@HTTP@", servers.http},
         {"@RAW@", servers.raw},
@@ -98,12 +140,14 @@
             env[line.substr(8, line.find('=') - 8)] = line.substr(line.find('=') + 1);
     ProgramResult r = RunProgram(
         {kVarnelProgram, "--catalog=" + catalog.path(), "--scriptexec=" + script}, env, 120);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "the script run " << ExitText(r.exitCode) << "\n"
+                             << servers.Ended(0) << r.out << r.err;
     std::string out = r.out;
     ReplaceAll(out, catalog.path() + "/", "");
     for (const auto& [name, port] : ports)
         ReplaceAll(out, std::to_string(port), name);
-    EXPECT_EQ(out, ReadWholeFile(kData + "/" + GetParam() + ".out")) << r.err;
+    EXPECT_EQ(out, ReadWholeFile(kData + "/" + GetParam() + ".out"))
+        << servers.Ended(0) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, WeblinkScriptRun, ::testing::ValuesIn(GoldenScriptNames(kData)),
